The font tests check the Render calls by their return value alone, so a page or glyph that ends up in the wrong texture slot, or in none, goes unnoticed. The input record from which an atlas page can be painted away from the game has no coverage here either. Please extend these tests so that, on the recording device, they pin which slots glyphs, atlas pages and the two ASCII pages fill. They should also pin what makes an atlas input change, and that a page painted from a saved input matches the ordinary one.

The comment at the top of this test file says plainly that the Render calls are checked by their return value alone. The last test visible at the end of the namespace has that shape: it asks `f.RenderAsciiPage(kAsciiPageOutlined)` for true and nothing more. A true result says that the call was accepted. It does not say that a texture exists afterwards, or in which slot.

That gap matters because slot numbers are the only link between text rendering and drawing. `texslot` puts the plain ASCII page in slot 6, the outlined one in slot 7, the atlas at 424 and the message glyphs at 528 to 1327. If the two ASCII slots changed places, or an atlas page landed one slot too far, every return value would still be true, while the game would draw the wrong letters.

The second gap is `AtlasPageInput`. `CFontDX` offers `AtlasInput`, a static `PaintAtlasPage` that takes the input, and `MakePageTexture` for a page that is painted already. The declaration promises that the input holds everything the bitmap is painted from, so that a worker thread can paint it and the result can be checked before use. `CReSur` has its own `AtlasInput` and hands the start-up steps to a prefetch worker, so it probably depends on that promise. If the record omitted something, a stale page could be accepted as current.

For the slots I use what the fixture already offers. `UseRecordingDevice` attaches the renderer to a device that needs no window, and `CDx_Gr::HasTexture` answers for one slot. A small helper, `FilledSlots`, walks from 0 to `texslot::kSlotCount` and returns the occupied slots in rising order. Comparing the whole list is stronger than asking about the expected slot, because it also catches a texture made somewhere else.

I considered `TextureStamp`, which changes whenever a slot's texture is made or released. It would need a snapshot before and after each call, and a changed stamp does not tell whether the slot is now full or empty. Looking into the recording itself is another option, but that would tie these tests to the device's bookkeeping rather than to the renderer's own answer. `HasTexture` on a freshly created device is the simplest question that settles the matter.

The glyph case starts with an assertion that no slot is filled, so that the later lists mean something. It then tries slots 424, 527 and 1328, which lie outside the message range, expects false for each, and expects the list to be still empty. After that slot 900 must give exactly 900, and the two ends of the range must give 528, 900 and 1327. Today a glyph rendered into slot 900 only has its true result to show; under the new test a texture in slot 901 instead would make the list 901 and fail.

For the atlas I want both routes into a slot covered. `RenderAtlasPage` for page 1 must fill slot 425 and nothing else. Then `MakePageTexture`, given a bitmap painted from an input, goes into the last atlas page, slot 519, and the list must read 425 and 519. The ASCII case renders the plain page first, expects slot 6 alone, and then expects 6 and 7 after the outlined page. Rendering them one at a time is what shows a swap; checking only at the end would not.

The input test begins with the contents. For page 1 the codes must equal the 400 repertoire entries from index 400 onwards, and the bit depth must be 16. Next come the changes that must not matter: writing to index 399, the last entry of page 0, and to index 800, the first of page 2, must leave the input equal to the earlier one. An off-by-one in either bound of the page would show up here.

Then come the changes that must matter. Another height, another width, another face and another page must each give an unequal input. Index 799, the last entry of page 1, must do so too, and putting its old value back must restore equality. Finally the font quality changes from plain to antialiased, because the quality is read from the runtime settings, not passed as an argument, and is therefore the easiest part to leave out of the record.

I compare whole inputs rather than asserting the numbers inside `spec`. The promise a user of the record relies on is the equality operator, and how the height or the quality is written in the `FontSpec` is a detail that could change without harm. For instance, asking for height 27 instead of 26 has to produce an unequal record, whatever number the field then holds.

The third atlas test covers painting away from the game. It takes an input and the ordinary bitmap at antialiased quality, then clears the page's entries in the table and switches the quality to plain. The ordinary call must now give a black page, which proves that the table really changed. Painting from the saved input must still give the earlier bitmap over all 512 by 512 pixels. An implementation that looked back at the table would produce black, and one that read the current quality would probably lose its grey edges, so both would be caught.

All of these atlas tests need a page full of visible characters, and at present that setup sits inside `AtlasCellsHoldTheirPagesRepertoireEntries`, together with the local constants `kPage` and `kCells`. I move the two constants to the top of the namespace and the filling loop into a fixture method, `FillPage`. The values are the same: page 1 gets the 83 hiragana from 0x3041 repeated over indices 400 to 799. That test keeps its checks and only its setup becomes shorter; `rep` can become a pointer to const, since the test itself no longer writes through it.

There are limits I accept. I do not assert where `RenderAsciiPage(3)` puts its black page, because the declarations do not define a slot for an unknown kind. I do not read texels back from the device either, so the conversion that makes black transparent remains a matter for the renderer's own tests. I also leave slot -1 out of the glyph slot test, since the list only runs over real slots and would have nothing to say about it.

What else has to change is small. The opening comment would be false once slots are checked, so it has to say that the return value and the filled slots are both examined. `render/CDx_Gr.h` is included directly because the fixture now calls `HasTexture`, and `<algorithm>` and `<vector>` come in for `std::fill_n` and the slot list. No production code is touched. The expectations rest on what the headers declare, so the remaining thing to confirm is that they all hold when the tests run.

@@ -2,20 +2,24 @@
  * Paints text with a real font file and examines the pixels of the resulting 16-bit bitmaps.
  * PaintGlyph draws one character into the top-left 25x25 cell of a 128x128 bitmap, and its output
  * serves as the reference for the 512x512 pages of PaintAtlasPage and PaintAsciiPage. The Render
- * calls are checked by their return value alone. The font quality comes from the game's runtime
- * settings, and the atlas characters from the map scene's repertoire table.
+ * calls are checked by their return value and, on the recording device, by the texture slots they
+ * fill; the texels are not read back. The font quality comes from the game's runtime settings, and
+ * the atlas characters from the map scene's repertoire table.
  */
 #include "render/CFontDX.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/System.h"
 #include "data/MapSceneEntity.h"
 #include "platform/FontRaster.h"
 #include "platform/FontRasterTestSupport.h"
+#include "render/CDx_Gr.h"
 #include "render/TextureSlots.h"
 #include "support/GameFixture.h"
 
@@ -29,6 +33,13 @@
 constexpr uint16_t kWhite555 = 0x7FFF;
 // Dropping the low three bits turns 5 into 0 and 255 into 31, so only the blue bits remain.
 constexpr uint16_t kOutline555 = 0x001F;  // RGB(5, 5, 255) in 5-5-5
+// An atlas page has twenty rows of twenty cells.
+constexpr int kCells = 400;
+// The atlas page most tests use. It is not page 0, so that an implementation ignoring the page's
+// offset into the table would fail.
+constexpr int kPage = 1;
+
+using Slots = std::vector<int>;
 
 // The message-window font and the ASCII pages' font.
 struct FontArgs {
@@ -46,6 +57,22 @@
     void SetQuality(int q) { theGame->system->GetRuntime().fontQuality = q; }
     // Page p reads its 400 cells from index 400 * p onwards.
     char16_t* Repertoire() { return theGame->mapScene->GetTables().GlyphRepertoire; }
+    // Fills a page's entries with hiragana, which the face has in full, so every cell shows ink.
+    void FillPage(int page) {
+        constexpr int kHiraganaFirst = 0x3041, kHiraganaCount = 83;
+        // The 83 characters repeat: cells 0 and 83 of page 1 both hold 0x3041, stored at table
+        // indices 400 and 483.
+        for (int k = 0; k < kCells; ++k)
+            Repertoire()[kCells * page + k] =
+                static_cast<char16_t>(kHiraganaFirst + k % kHiraganaCount);
+    }
+    // Every texture slot that holds a texture, in rising order. Call UseRecordingDevice first.
+    Slots FilledSlots() const {
+        Slots filled;
+        for (int slot = 0; slot < texslot::kSlotCount; ++slot)
+            if (theGame->graphics->HasTexture(slot)) filled.push_back(slot);
+        return filled;
+    }
 };
 
 // Compares two w by h areas pixel by pixel. It checks no bounds itself, so both areas must lie
@@ -147,17 +174,8 @@
 }
 
 TEST_F(CFontDXTest, AtlasCellsHoldTheirPagesRepertoireEntries) {
-    // A page other than 0, so that an implementation ignoring the page's offset into the table
-    // would fail.
-    constexpr int kPage = 1;
-    constexpr int kCells = 400;
-    char16_t* rep = Repertoire();
-    // Hiragana, which the face has in full, so every cell shows ink.
-    constexpr int kHiraganaFirst = 0x3041, kHiraganaCount = 83;
-    // The 83 characters repeat: cells 0 and 83 both hold 0x3041, stored at table indices 400 and
-    // 483.
-    for (int k = 0; k < kCells; ++k)
-        rep[kCells * kPage + k] = static_cast<char16_t>(kHiraganaFirst + k % kHiraganaCount);
+    FillPage(kPage);
+    const char16_t* rep = Repertoire();
     CFontDX f;
     Dib page = f.PaintAtlasPage(kAtlasFont.height, kAtlasFont.width, kAtlasFont.face,
                                 texslot::kGlyphAtlas + kPage);
@@ -184,6 +202,64 @@
     Dib page = f.PaintAtlasPage(26, 9, 1, texslot::kGlyphAtlas + texslot::kGlyphAtlasPages - 1);
     EXPECT_TRUE(InkBox(page, 0, 0, 512, 512).Empty());
     EXPECT_TRUE(f.RenderAtlasPage(26, 9, 1, texslot::kGlyphAtlas));
+}
+
+TEST_F(CFontDXTest, AtlasInputChangesWithWhatThePageIsPaintedFrom) {
+    SetQuality(kPlainQuality);
+    FillPage(kPage);
+    CFontDX f;
+    const auto inputOf = [&f](FontArgs font, int page) {
+        return f.AtlasInput(font.height, font.width, font.face, texslot::kGlyphAtlas + page);
+    };
+    const CFontDX::AtlasPageInput before = inputOf(kAtlasFont, kPage);
+    EXPECT_EQ(before.codes, std::u16string_view(Repertoire() + kCells * kPage, kCells));
+    EXPECT_EQ(before.bitDepth, 16);
+
+    // The entries just outside the page, at indices 399 and 800, belong to its neighbours.
+    Repertoire()[kCells * kPage - 1] = u'亜';
+    Repertoire()[kCells * (kPage + 1)] = u'亜';
+    EXPECT_TRUE(inputOf(kAtlasFont, kPage) == before);
+
+    // Another height, width, face or page is another input.
+    for (FontArgs font : {FontArgs{27, 9, 1}, FontArgs{26, 10, 1}, FontArgs{26, 9, 0}})
+        EXPECT_FALSE(inputOf(font, kPage) == before)
+            << font.height << "," << font.width << "," << font.face;
+    EXPECT_FALSE(inputOf(kAtlasFont, kPage + 1) == before);
+
+    // The page's own last entry counts, and putting it back makes the inputs equal again.
+    char16_t& last = Repertoire()[kCells * (kPage + 1) - 1];
+    const char16_t saved = last;
+    last = u'亜';
+    EXPECT_FALSE(inputOf(kAtlasFont, kPage) == before);
+    last = saved;
+    EXPECT_TRUE(inputOf(kAtlasFont, kPage) == before);
+
+    // The quality is no argument, yet the bitmap depends on it.
+    SetQuality(kAntialiasedQuality);
+    EXPECT_FALSE(inputOf(kAtlasFont, kPage) == before);
+}
+
+TEST_F(CFontDXTest, AtlasPagePaintedFromASavedInputIgnoresLaterChanges) {
+    constexpr int kSlot = texslot::kGlyphAtlas + kPage;
+    SetQuality(kAntialiasedQuality);
+    FillPage(kPage);
+    CFontDX f;
+    const CFontDX::AtlasPageInput input =
+        f.AtlasInput(kAtlasFont.height, kAtlasFont.width, kAtlasFont.face, kSlot);
+    Dib expected = f.PaintAtlasPage(kAtlasFont.height, kAtlasFont.width, kAtlasFont.face, kSlot);
+
+    std::fill_n(Repertoire() + kCells * kPage, kCells, u'\0');
+    SetQuality(kPlainQuality);
+    // The page painted from the game is black now, so the changes have taken effect.
+    Dib current = f.PaintAtlasPage(kAtlasFont.height, kAtlasFont.width, kAtlasFont.face, kSlot);
+    EXPECT_TRUE(InkBox(current, 0, 0, 512, 512).Empty());
+
+    Dib painted = CFontDX::PaintAtlasPage(input);
+    ASSERT_EQ(painted.width, 512);
+    ASSERT_EQ(painted.height, 512);
+    ASSERT_EQ(painted.bitsPerPixel, 16);
+    EXPECT_FALSE(InkBox(painted, 0, 0, 512, 512).Empty());
+    EXPECT_TRUE(SameArea(painted, 0, 0, expected, 0, 0, 512, 512));
 }
 
 TEST_F(CFontDXTest, PlainAsciiPagePutsEachCodeInItsCell) {
@@ -261,4 +337,42 @@
     EXPECT_TRUE(f.RenderAsciiPage(kAsciiPageOutlined));
 }
 
+TEST_F(CFontDXTest, RenderedGlyphsFillOnlyTheirOwnSlots) {
+    UseRecordingDevice();
+    ASSERT_TRUE(FilledSlots().empty());
+    const char16_t c = u'字';
+    CFontDX f;
+    // A refused slot must stay empty, and so must all the others.
+    for (int slot : {424, 527, 1328}) EXPECT_FALSE(f.RenderGlyph(slot, &c, 28, 11, 1)) << slot;
+    EXPECT_TRUE(FilledSlots().empty());
+    EXPECT_TRUE(f.RenderGlyph(900, &c, 28, 11, 1));
+    EXPECT_EQ(FilledSlots(), (Slots{900}));
+    EXPECT_TRUE(f.RenderGlyph(528, &c, 28, 11, 1));
+    EXPECT_TRUE(f.RenderGlyph(1327, &c, 28, 11, 1));
+    EXPECT_EQ(FilledSlots(), (Slots{528, 900, 1327}));
+}
+
+TEST_F(CFontDXTest, AtlasPagesFillOnlyTheirOwnSlots) {
+    constexpr int kSlot = texslot::kGlyphAtlas + kPage;
+    constexpr int kLastSlot = texslot::kGlyphAtlas + texslot::kGlyphAtlasPages - 1;
+    UseRecordingDevice();
+    FillPage(kPage);
+    CFontDX f;
+    EXPECT_TRUE(f.RenderAtlasPage(26, 9, 1, kSlot));
+    EXPECT_EQ(FilledSlots(), (Slots{kSlot}));
+    // A page painted beforehand goes into the slot named here, whatever page it was painted for.
+    f.MakePageTexture(kLastSlot, CFontDX::PaintAtlasPage(f.AtlasInput(26, 9, 1, kSlot)));
+    EXPECT_EQ(FilledSlots(), (Slots{kSlot, kLastSlot}));
+}
+
+TEST_F(CFontDXTest, AsciiPagesFillOneSlotEach) {
+    UseRecordingDevice();
+    CFontDX f;
+    // One at a time, so that pages in each other's slots would be noticed.
+    EXPECT_TRUE(f.RenderAsciiPage(kAsciiPagePlain));
+    EXPECT_EQ(FilledSlots(), (Slots{texslot::kAsciiPlainSlot}));
+    EXPECT_TRUE(f.RenderAsciiPage(kAsciiPageOutlined));
+    EXPECT_EQ(FilledSlots(), (Slots{texslot::kAsciiPlainSlot, texslot::kAsciiOutlinedSlot}));
+}
+
 }  // namespace
